The file-sending tests check that the folder of the chosen files ends up in GeneralConfig, but that is where the check stops. What the operator notices is the next dialog, and that one should open in the folder the last files came from, also when it is opened for another room of the same window. Please add a test that makes two choices in a row, in two rooms, and checks the opening folder, the room id and the file of the second request. Confirming a dialog by typed file names should be written in one place for the tests that do it.

The test for chosen files ends by comparing the stored sendFileDirPath with the absolute path of the folder other. That proves the value is written, but the test finishes at that point, so the stored value is not used for another dialog there. The operator does not look at GeneralConfig; the operator sees where the next dialog opens. I want one case that goes from a confirmed choice to the following dialog without setting the remembered folder by hand in between.

The second choice should happen in a different room. Each room has its own set of actions, while the remembered folder belongs to the profile. If the folder were ever kept per action, a second trigger in room 3 would still look right, whereas a first trigger in room 4 would not. The action's class holds only a room id and a view context, so it probably reads the setting when it is triggered. The new case therefore describes what the program should already do.

The values are easy to follow. The remembered folder is first set to start, and a.txt exists only in other. In room 3 the answer moves the dialog to other and confirms a.txt, which should give one request. Then room 4 is triggered, and its answer records dialog->directory() before it types anything. With the present tests, the last thing known after a choice is that the stored path equals other. With the new case, openedIn for room 4 must equal the absolute path of other, and a dialog that opened in start again would fail that comparison.

I confirm the second dialog instead of rejecting it, because that tests more for the same effort. The answer in room 4 does not call setDirectory(), so the bare name a.txt has to resolve in the folder the dialog opened in. The second request must then carry room id 4 and a list with the absolute path of a.txt in other. This also shows that the second choice is not attributed to room 3. Comparing the number of requests with 1 and then with 2 keeps the two choices apart, and it guards the later access to the second entry.

A third and a fourth dialog would need the same confirmation that two places already spell out: find the line edit called fileNameEdit, set its text, and invoke accept by name. The explanation of why this works only with Qt's widget dialog, and why accept() goes through QMetaObject, stands at only one of these places. I move the steps and their comments into a static helper, chooseByName(), next to triggerWithDialog(). If Qt ever changes that object name, there is one line to adapt.

The helper takes the text exactly as it is typed, not a list of names that it would quote itself. A list looks tidier, but it would turn the plain a.txt of the room-deletion case into a quoted name, and that case would then enter something else than it does today. With plain text, the three-file case still enters "a.txt" "b.txt" "c.txt" in quotes, and the room-deletion case still enters a.txt without them. Changing the folder stays outside the helper, because the room-deletion case and the second dialog of the new case must not do it.

A few details matter for the new case. Both temporary folders are checked for validity, since an invalid one would make the folder comparison meaningless. The file is created and closed before any dialog opens, because the dialog accepts existing files only. The expected folder goes through QDir::absolutePath() and the expected file through QFileInfo::absoluteFilePath(), so both have the same form as the values they are compared with.

I considered extending the existing three-file test with a second dialog. It already checks the title, the file mode, the order-independent file list and the stored folder, so a failure in a second round would be harder to place. A separate test, put directly after it, names the behaviour and leaves the existing checks as they are. Nothing outside the tests has to change.

@@ -84,6 +84,17 @@
         QTRY_VERIFY(answered);
     }
 
+    // Types the names into the dialog and confirms the choice. Several names are given in quotes,
+    // separated by spaces.
+    static void chooseByName(QFileDialog* dialog, const QString& names)
+    {
+        // "fileNameEdit" is the object name inside Qt's own dialog, so this needs the widget
+        // dialog and not the platform's.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+        // accept() is protected in QFileDialog and can be called from here only by its name.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
 private slots:
     void clipboardTextThenImage()
     {
@@ -162,13 +173,7 @@
             openedIn = dialog->directory().absolutePath();
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
             dialog->setDirectory(other.path());
-            // "fileNameEdit" is the object name inside Qt's own dialog, so this needs the widget
-            // dialog and not the platform's. Several names are given in quotes, separated by
-            // spaces.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"a.txt\" \"b.txt\" \"c.txt\""));
-            // accept() is protected in QFileDialog and can be called from here only by its name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            chooseByName(dialog, QStringLiteral("\"a.txt\" \"b.txt\" \"c.txt\""));
         });
         QCOMPARE(title, QStringLiteral("Choose file to send"));
         QCOMPARE(openedIn, QDir(start.path()).absolutePath());
@@ -179,6 +184,38 @@
         sent.sort();
         QCOMPARE(sent, paths);
         QCOMPARE(GeneralConfig::getFrom(defaultProfile()).sendFileDirPath(), QDir(other.path()).absolutePath());
+    }
+
+    // The folder is remembered for the profile, not for the room: the next
+    // choice opens there in another room too.
+    void nextChoiceOpensInTheLastFolder()
+    {
+        QTemporaryDir start;
+        QTemporaryDir other;
+        QVERIFY(start.isValid() && other.isValid());
+        QFile file(other.filePath(QStringLiteral("a.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        setRememberedFolder(start.path());
+        RoomActionsWindow w;
+        w.addRoom(3);
+        w.addRoom(4);
+        QSignalSpy requests(w.viewContext(), &ViewContext::sendFilesToRoomRequested);
+        triggerWithDialog(w.actions(3)->sendFileToRoomAction(), [&](QFileDialog* dialog) {
+            dialog->setDirectory(other.path());
+            chooseByName(dialog, QStringLiteral("a.txt"));
+        });
+        QCOMPARE(requests.size(), 1);
+        QString openedIn;
+        triggerWithDialog(w.actions(4)->sendFileToRoomAction(), [&](QFileDialog* dialog) {
+            openedIn = dialog->directory().absolutePath();
+            // No setDirectory() here: the name has to be found in the folder the dialog opened in.
+            chooseByName(dialog, QStringLiteral("a.txt"));
+        });
+        QCOMPARE(openedIn, QDir(other.path()).absolutePath());
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).at(0).toLongLong(), 4);
+        QCOMPARE(requests.at(1).at(1).toStringList(), QStringList(QFileInfo(file).absoluteFilePath()));
     }
 
     void cancelledDialogRemembersNothing()
@@ -257,8 +294,7 @@
         triggerWithDialog(w.actions(3)->sendFileToRoomAction(), [&](QFileDialog* dialog) {
             // Deleted while the dialog is still open, before the choice is confirmed.
             w.model()->roomPool()->deleteRoom(3);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a.txt"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            chooseByName(dialog, QStringLiteral("a.txt"));
         });
         QCOMPARE(requests.size(), 1);
     }
